A trajectory file written or adjusted by hand can only hold bare numbers. A header such as "frequency=250 Hz" ends up with a frequency that is no number, and a joint value such as "30 deg" makes its data line fail as a bad value. People think of joint angles in degrees, and converting them by hand invites mistakes. Please let a frequency carry Hz or kHz, and let a joint value carry rad or deg, with or without a space before the unit. Bare numbers must keep their present meaning, and any other trailing text must still be refused.

Both kinds of number in a trajectory file go through parse_finite. It calls strtod and then refuses the piece if anything follows the number, because the condition includes `*end != '\0'`. That strictness is deliberate, since the comment says that a point must never carry such text to the drives. It also means that a unit written after a number is treated exactly like garbage.

Take the header value "250 Hz". strtod returns 250 and leaves end at " Hz", so parse_finite returns false and *freq becomes NaN, which the caller is meant to refuse. Take a data line whose first value is "30 deg". strtod returns 30, end points at " deg", and the line comes back as TrajLine::kValue. In both cases the meaning is clear to a person, and the parser has already read the number correctly.

The need is mainly on the angle side. Joint values are in radians, and somebody who writes a short trajectory by hand usually knows the pose in degrees. Today that person has to convert every value outside the file. A unit on the value itself states the intent where it is read, and it takes nothing away from the existing files, which hold bare numbers.

I considered a header setting that switches the whole file to degrees. traj_parse_line handles one line at a time and keeps no state between calls, so such a setting would have to travel through the caller and through a changed signature. A bare number would then also mean different things in different files, which is a poor property for values that move a robot. A unit on each value needs no state and leaves the signature of traj_parse_line alone.

So parse_finite takes a table of the units allowed in its place, each with the factor that leads to Hz or rad. The header branch passes kFreqUnits and the data line passes kAngleUnits. Keeping two tables matters, because "250 deg" as a frequency or "1 kHz" as a joint angle must remain an error. With a single shared table both would be accepted and silently scaled. Passing the tables as array references also saves a separate length argument.

With the new lines, "250 Hz" gives 250 and "0.25 kHz" also gives 250, because the factor for kHz is 1000. A joint value of "30 deg" gives about 0.523599 rad, and "0.5rad" gives 0.5. A plain "0.5" reaches the end of the string directly after strtod, so it skips the unit lookup and is not multiplied by anything. Bare numbers therefore keep exactly the value that strtod returns, down to the last bit.

Refusals need the same care. "nan" and "inf" are still caught by std::isfinite, and "inf deg" is caught as well, because scaling an infinity leaves it infinite. I move the finite check behind the multiplication on purpose: "1e306 kHz" starts as a finite number but overflows when it is multiplied by 1000, and it must not pass as a frequency. Text such as "1.0abc" finds no entry in the table and fails as before. A unit without a number, such as "deg", fails because strtod consumes nothing and end equals s.

Unit names are compared exactly, just as the key "frequency" is compared with strcmp. This means that "250 hz" and "30 DEG" stay refused. I prefer that to guessing at spellings, because a refused line is easy to correct while a misread one is not. Each value also stands on its own: in a line that starts with "30 deg,0.5", the second value is still in radians. The comment at the data line has to say so, because somebody could otherwise expect the first unit to apply to the whole line.

The callers should need no change. The frequency still arrives in *freq in Hz, and the declared contract leaves its range check to the caller, so a kHz value is checked after conversion. The on_setting callback still receives the text as written, for example "0.25 kHz", because parse_finite only reads the string. traj_load passes print_setting there, so its output probably shows the unit as the author typed it. Files written by traj_save go through traj_format_header and traj_format_point, whose declared formats carry no units.

A test should pin "frequency=250", "frequency=250 Hz" and "frequency=0.25kHz" to the same 250, and "frequency=250 deg" to NaN with *has_freq set. For data lines it should check "180 deg" against pi within a small tolerance, a line that mixes "deg", "rad" and bare values, and kValue for "1 kHz", "30 DEG" and "inf deg". The overflow case "1e306 kHz" deserves its own check, because it is the one that would break if the finite check moved back in front of the scaling.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// A unit that may follow a number in a trajectory file, and the factor that
+// takes the number to the unit the program works in (Hz or rad).
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+constexpr Unit kFreqUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1000.0},
+};
+constexpr Unit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", kRadPerDeg},
+};
 
 bool name_char_ok(char c)
 {
@@ -25,15 +43,42 @@
     return s;
 }
 
-// A whole piece that is one finite decimal number ("nan", "inf" and trailing
-// text are refused: a point must never carry them to the drives).
-bool parse_finite(const char* s, double* out)
+// The factor of the unit called name; false when units has no such entry.
+// Names are compared exactly, upper and lower case included.
+template <size_t N>
+bool find_unit(const char* name, const Unit (&units)[N], double* scale)
+{
+    for (const Unit& u : units) {
+        if (std::strcmp(name, u.name) == 0) {
+            *scale = u.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole piece that is one finite number, alone or followed by one of units
+// (spaces may stand between them); *out is in Hz or rad. "nan", "inf" and any
+// other trailing text are refused: a point must never carry them to the drives.
+template <size_t N>
+bool parse_finite(const char* s, const Unit (&units)[N], double* out)
 {
     if (*s == '\0')
         return false;
     char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || !std::isfinite(v))
+    double v = std::strtod(s, &end);
+    if (end == s)
+        return false;
+    if (*end != '\0') {
+        while (is_space(*end))
+            ++end;
+        double scale = 1.0;
+        if (!find_unit(end, units, &scale))
+            return false;
+        v *= scale;
+    }
+    // Checked after scaling, which may overflow.
+    if (!std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -128,15 +173,17 @@
                 on_setting(key, val);
             if (std::strcmp(key, "frequency") == 0) {
                 double f = 0;
-                // A value that is no number is reported as such: the caller refuses it.
-                *freq = parse_finite(val, &f) ? f : std::nan("");
+                // In Hz, from "250", "250 Hz" or "0.25 kHz". Any other value is
+                // reported as no number: the caller refuses it.
+                *freq = parse_finite(val, kFreqUnits, &f) ? f : std::nan("");
                 *has_freq = 1;
             }
         }
         return TrajLine::kHeader;
     }
 
-    // Data line: split at ",", a trailing "," adds no value.
+    // Data line: split at ",", a trailing "," adds no value. Each value is in
+    // rad unless it carries its own unit ("30 deg"), which holds for it alone.
     char* pieces[8];
     int n = 0;
     char* p = s;
@@ -159,7 +206,7 @@
     if (n != 7)
         return TrajLine::kCount;
     for (int a = 0; a < 7; ++a)
-        if (!parse_finite(trim(pieces[a]), &out->joint[a]))
+        if (!parse_finite(trim(pieces[a]), kAngleUnits, &out->joint[a]))
             return TrajLine::kValue;
     return TrajLine::kPoint;
 }
